The file-dialog filter test compares each dialog's caption with the built-in English texts, but nothing makes sure that those texts differ between dialogs. If an open and a save dialog share the same words, a filter built from the wrong one of the two string fields still passes. The failure message is no help either, because it prints only the expected caption. We want a mix-up between the dialogs' captions to fail the test, for the full media list too, and a failing case to say which dialog it is and what it got. The checks against the English texts must stay.

The first test builds a default `TAppStrings`, takes its `Main` record as `s`, and lists one case per dialog with the `s` field that the caption should come from. It then calls `DialogFilter(c.kind, s)` and compares the parsed text with the same field of the same record. The comparison is by value, so it can only tell two fields apart when their values differ. The test never sets or checks that, and it therefore relies on the English wording without saying so.

The weakness matters most for the pairs. `OpenProfile` and `SaveProfile` expect the same patterns, `*.ini` and `*.INI`, and `OpenFileList` and `SaveFileList` both expect `*.lst` and `*.LST`. Within a pair the caption is the only thing that can reveal a mix-up. An open and a save dialog for the same kind of file probably have the same English caption, or may get it with the next change of wording. A language file can still give the two fields different texts, so a user of a translation would see the wrong caption while the test stays green.

Take a concrete input. Suppose both profile fields hold "Profiles", and `DialogFilter` reads `dlgSaveProfile_Filter` for `OpenProfile` by mistake. The parsed text is "Profiles", the expected text is "Profiles", and the patterns agree as well, so the present lines accept the wrong field. With a record in which the two fields hold "Caption of OpenProfile" and "Caption of SaveProfile", the same mistake yields the second text where the first is expected, and the case fails.

So I want a record whose six filter fields each hold their own text. `DialogFilter` takes a `const TMainModuleStrings &`, so a test can hand it any such record, and the global string table is not involved. A small function, `distinctCaptions`, fills in just the six fields and leaves the others empty. This has a useful side effect: a filter that took its caption from an unrelated field of the record would come out with an empty caption and fail too.

One alternative is to assert that the English texts differ from one another. That would be wrong, because equal wording for opening and saving is perfectly legitimate, and the assertion would probably fail on a correct program. Loading a language file with different texts is another way, but it would bring file handling and the INI reader into a test that is only about filters. Setting the fields directly is shorter and keeps the cause of any failure in one place.

Replacing the English record by the artificial one would lose something. The English texts are what users get by default, and the present test shows that they survive being parsed the way the dialog reads a filter. I therefore keep that run and add a second one. The case table and its loop move into `expectEachDialog`, which takes the record as its parameter, and two tests call it: the existing one with `strings.Main`, under its existing name, and a new one with `distinctCaptions()`. The expected patterns are written once and hold for both runs.

The failure output needs attention at the same time. Both expectations print `c.text`, which is the expected caption. When the two captions of a pair are equal, that line does not say which of the two dialogs failed, and it never shows what the filter actually contained. I give each case a `name` that repeats its enumerator, and print it together with the parsed caption or the parsed patterns. In the profile example the message reads "OpenProfile: Caption of SaveProfile", which states the dialog and the field that was wrongly used. The comment above the parse call has to change with it, since it says that the output names the caption.

The full media list passes `true` as the third argument, which probably takes a different branch inside `DialogFilter`. Its caption deserves the same treatment, so the end of that test builds the filter once more from the distinct record and expects `dlgOpen_Filter1` of that record. It also expects the same patterns as the filter built from the English record, since the wording of the caption has no business influencing the extensions. The existing checks there stay as they are, including the count of `2 * 78` and the first pattern `*.webm`.

I keep the artificial captions plain: letters and blanks, with no parentheses and no blanks at either end. The parser trims the caption and takes the last parenthesised group as the patterns, so unusual characters would test the parser's rules as well as the choice of field. How a translated caption with its own parentheses behaves is a separate question, and I do not want to mix it into this one.

The result should pass with the program as it stands, provided that `DialogFilter` picks the field that the case table already claims for each dialog. If the new test does fail, it has found exactly the mix-up it is meant to catch. What it pins down is that each `TDialogFilter` value is tied to one field of the record. The English run continues to pin down the default texts.

@@ -2,7 +2,8 @@
  * Checks the file-dialog filters built by DialogFilter. Each is parsed back as Qt's file dialog
  * reads it, a caption followed by blank-separated patterns in its last parentheses, and compared
  * with the string table's caption and the expected patterns, including the full media list with
- * every extension in both cases in table order.
+ * every extension in both cases in table order. The captions are checked with the English texts and
+ * with texts that differ for each dialog, so that a caption taken from another dialog shows.
  */
 #include "ui/FileDialogFilters.h"
 
@@ -36,6 +37,20 @@
     return {m.captured(1).trimmed(), m.captured(2).split(u' ', Qt::SkipEmptyParts)};
 }
 
+// Strings whose filter captions all differ. The English texts of two dialogs may be the same, which
+// would hide a filter built from the wrong field. The other fields stay empty.
+TMainModuleStrings distinctCaptions()
+{
+    TMainModuleStrings s;
+    s.dlgOpenProfile_Filter = "Caption of OpenProfile";
+    s.dlgSaveProfile_Filter = "Caption of SaveProfile";
+    s.dlgOpenFileList_Filter = "Caption of OpenFileList";
+    s.dlgSaveFileList_Filter = "Caption of SaveFileList";
+    s.dlgSaveBAT_Filter = "Caption of SaveBAT";
+    s.dlgOpen_Filter1 = "Caption of Open";
+    return s;
+}
+
 // Each extension becomes a lower-case then an upper-case pattern, e.g. {"webm"} gives *.webm,
 // *.WEBM.
 QStringList bothCases(const QStringList &exts)
@@ -46,28 +61,39 @@
     return out;
 }
 
+// Expects every dialog's filter to have the caption of its own field in s, and its patterns.
+void expectEachDialog(const TMainModuleStrings &s)
+{
+    const struct {
+        TDialogFilter kind;
+        const char *name;
+        QString text;
+        QStringList patterns;
+    } cases[] = {
+        {TDialogFilter::OpenProfile, "OpenProfile", s.dlgOpenProfile_Filter, {"*.ini", "*.INI"}},
+        {TDialogFilter::SaveProfile, "SaveProfile", s.dlgSaveProfile_Filter, {"*.ini", "*.INI"}},
+        {TDialogFilter::OpenFileList, "OpenFileList", s.dlgOpenFileList_Filter, {"*.lst", "*.LST"}},
+        {TDialogFilter::SaveFileList, "SaveFileList", s.dlgSaveFileList_Filter, {"*.lst", "*.LST"}},
+        {TDialogFilter::SaveBAT, "SaveBAT", s.dlgSaveBAT_Filter, {"*.sh"}},
+        {TDialogFilter::Open, "Open", s.dlgOpen_Filter1, bothCases({"webm", "mp4", "flv", "3gp"})},
+    };
+    for (const auto &c : cases) {
+        // The extra output names the failing dialog and shows what its filter held.
+        const TParsedFilter f = parse(DialogFilter(c.kind, s));
+        EXPECT_EQ(f.Text, c.text) << c.name << ": " << f.Text.toStdString();
+        EXPECT_EQ(f.Patterns, c.patterns) << c.name << ": " << f.Patterns.join(u' ').toStdString();
+    }
+}
+
 TEST(FileDialogFilters, EachDialogGetsTheTableTextAndItsPatterns)
 {
     const TAppStrings strings;
-    const TMainModuleStrings &s = strings.Main;
-    const struct {
-        TDialogFilter kind;
-        QString text;
-        QStringList patterns;
-    } cases[] = {
-        {TDialogFilter::OpenProfile, s.dlgOpenProfile_Filter, {"*.ini", "*.INI"}},
-        {TDialogFilter::SaveProfile, s.dlgSaveProfile_Filter, {"*.ini", "*.INI"}},
-        {TDialogFilter::OpenFileList, s.dlgOpenFileList_Filter, {"*.lst", "*.LST"}},
-        {TDialogFilter::SaveFileList, s.dlgSaveFileList_Filter, {"*.lst", "*.LST"}},
-        {TDialogFilter::SaveBAT, s.dlgSaveBAT_Filter, {"*.sh"}},
-        {TDialogFilter::Open, s.dlgOpen_Filter1, bothCases({"webm", "mp4", "flv", "3gp"})},
-    };
-    for (const auto &c : cases) {
-        // The extra output names the failing case's caption.
-        const TParsedFilter f = parse(DialogFilter(c.kind, s));
-        EXPECT_EQ(f.Text, c.text) << c.text.toStdString();
-        EXPECT_EQ(f.Patterns, c.patterns) << c.text.toStdString();
-    }
+    expectEachDialog(strings.Main);
+}
+
+TEST(FileDialogFilters, EachDialogTakesTheCaptionOfItsOwnField)
+{
+    expectEachDialog(distinctCaptions());
 }
 
 TEST(FileDialogFilters, AllMediaFilesListEveryExtensionInTableOrder)
@@ -84,6 +110,12 @@
     ASSERT_EQ(f.Patterns.size(), 2 * 78);
     EXPECT_EQ(f.Patterns.first(), "*.webm");
     EXPECT_EQ(f.Patterns, bothCases(exts));
+
+    // The full list takes the Open caption too, and the caption does not affect the patterns.
+    const TMainModuleStrings distinct = distinctCaptions();
+    const TParsedFilter d = parse(DialogFilter(TDialogFilter::Open, distinct, true));
+    EXPECT_EQ(d.Text, distinct.dlgOpen_Filter1) << d.Text.toStdString();
+    EXPECT_EQ(d.Patterns, f.Patterns);
 }
 
 } // namespace
